The crosspoint keys on the demo's front panels can only be worked with the mouse: the widget that paints them never takes the keyboard focus, so Tab passes over it. Make them usable from the keyboard. Tab should reach each unit's crosspoint keys as one stop. Arrow keys, Home and End should move a visible cursor among the keys shown in the current routing and name the line under it. Space should press that key the way the left button does, acting on release. Clicking should route as it does now and leave the focus alone, but bring the cursor along.

RouteKeyGrid is one QWidget that paints all the crosspoint keys of a unit and works out clicks by itself. Its constructor sets a size policy and no focus policy, so it keeps QWidget's default of Qt::NoFocus. Its input handling covers the tooltip event and the three mouse events. A person without a mouse therefore cannot route anything on a panel, although the widget paints its keys as buttons.

The cause is the single-widget design. Separate button widgets would bring focus and Space handling with them, but the class comment says that 340 key widgets were most of the start-up cost. Going back to them for the keyboard's sake would undo that. The grid has to supply the missing part itself, as it already does for the mouse.

I make the whole grid one stop in the Tab chain and keep a cursor inside it. Making each key a stop would put 80 Tab presses between one unit and the next in normal routing, where 5 rows of 16 keys are shown. The cursor is m_cursor, in the same row * 17 + column form as m_held and the result of keyAt, so the existing conversions apply to it unchanged.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a crosspoint would pull the focus away from whatever control has it, which does not happen today. One effect remains: the grid is now a candidate for the initial focus when the window is activated. It is probably created before the memory keys of its unit, so it probably gets that focus ahead of them.

Space follows the rule that the mouse comment already states: the key shows held down, and it acts when released. Pressing Space stores the cursor in m_held, sets m_spaceHeld and calls setHeldDown(true). Releasing it clears that state and then calls m_pressed. Acting on the press would be shorter, but it would leave no way to back out, while a mouse user can drag off the key.

The keyboard user gets an equivalent way out. If the cursor moves to another key while Space is down, or the grid loses the focus, the hold is dropped and nothing is routed. Auto-repeated Space presses are ignored, so holding Space down does not route repeatedly, and a hold that was dropped does not start again until Space is really released and pressed.

Take normal routing with the cursor at its start, 0. Five presses of Right and two of Down bring m_cursor to 2 * 17 + 5 = 39, and Space pressed and released then calls m_pressed(2, 5). That is the same call a click on row 2, column 5 makes. Under the present lines the grid has no key handlers and cannot take the focus, so the same key strokes call nothing.

The set of shown keys depends on the routing: shown() allows rows below 4 in reverse routing and columns below 16 in normal routing. moveCursor clamps to exactly those limits, so an arrow key at an edge stays put and End, which asks for column 16, lands on column 15 in normal routing. I prefer stopping to wrapping, because a wrap from the last line to the first would be easy to miss on keys this small.

setReverse needs the same clamp, because a host request can probably change the routing while the cursor sits in a row that then disappears. With the cursor on row 4, column 3, m_cursor is 71. After the switch to reverse routing the clamp gives row 3, column 3, which is 54. Without it, Space would call m_pressed(4, 3) for a key that is not displayed.

setReverse also has a small flaw that the new code would run into. It resets m_held to -1 but leaves m_heldDown as it was. If the routing changes while a key is held, the next press calls setHeldDown(true), which returns early and requests no repaint of the pressed key. I put the full reset into one helper, letGo, and use it there and wherever else a hold ends.

The mouse and Space share m_held, so their overlap needs rules. A left press drops a Space hold and takes over. Space does nothing while the mouse already holds a key. Mouse moves and releases leave a hold that Space started alone, which matters when the left button went down on a gap between keys and Space is pressed before it comes up.

A left press on a key also moves the cursor there, so that someone who clicks and then uses the arrows continues from the key they last touched. The cursor is painted only while the grid has the focus, as a two-pixel frame in the palette's highlight colour. It sits one pixel inside the key's edge, so the black outline of a lit key remains visible around it.

The paint code writes row names beside the keys, but a column is named only by the tooltip, which appears for the mouse. I move the tooltip call into a helper with the same texts and show it after each keyboard move as well. For the keyboard it is anchored at the bottom of the grid under the cursor's column, so that it stays off the keys the person is about to reach. For the mouse the position and wording stay as they are.

The existing tests click through routeKeys and routeKeyCentre and check that a press released on another key routes nothing, and those paths keep their results. New tests should send key events to routeKeys(1) and check routeKeyLit after the walk to row 2, column 5. They should also check that moving the cursor with Space down routes nothing, that End followed by Space acts on column 15 in normal routing, and that a switch to reverse routing takes the cursor off row 4.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -78,7 +79,8 @@
 // routing, 4 x 17 in reverse routing, where the table has no Disconnected row but a no-line
 // column. A lit key shows green in a black frame, as the unit's own lamps do. One widget paints
 // and clicks them all: 340 key widgets, each created, polished, shown, painted and destroyed,
-// and their grid layouts were most of the panels' start-up.
+// and their grid layouts were most of the panels' start-up. For the keyboard the grid is one stop
+// of the Tab chain, with a cursor that moves among the keys.
 class RouteKeyGrid : public QWidget {
   public:
     // The row names take the same width in every unit: measured once, for all of them.
@@ -91,6 +93,8 @@
           m_rowHeight(std::max(kKeySize, fontMetrics().height())),
           m_reverse(reverse) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Reached with Tab only: a click on a key leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
     static int labelWidth(const QFontMetrics& metrics) {
         int width = 0;
@@ -104,8 +108,10 @@
 
     void setReverse(bool reverse) {
         if (reverse == m_reverse) return;
+        letGo();
         m_reverse = reverse;
-        m_held = -1;
+        // The cursor leaves a row or column that is hidden now.
+        moveCursor(m_cursor / 17, m_cursor % 17);
         update();
     }
     // The hidden row or column has no entry in the unit's table.
@@ -132,10 +138,7 @@
                 QToolTip::hideText();
                 event->ignore();
             } else {
-                QToolTip::showText(
-                    help->globalPos(),
-                    key % 17 < 16 ? QStringLiteral("Line %1").arg(key % 17 + 1) : QStringLiteral("No line"),
-                    this, keyRect(key / 17, key % 17));
+                showKeyHelp(help->globalPos(), key);
             }
             return true;
         }
@@ -148,22 +151,73 @@
             event->ignore();
             return;
         }
-        m_held = keyAt(event->position().toPoint());
-        setHeldDown(m_held >= 0);
+        letGo();
+        const int key = keyAt(event->position().toPoint());
+        if (key < 0) return;
+        moveCursor(key / 17, key % 17);
+        m_held = key;
+        setHeldDown(true);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (m_held >= 0) setHeldDown(keyAt(event->position().toPoint()) == m_held);
+        if (m_held >= 0 && !m_spaceHeld) setHeldDown(keyAt(event->position().toPoint()) == m_held);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || m_held < 0) {
+        if (event->button() != Qt::LeftButton || m_held < 0 || m_spaceHeld) {
             event->ignore();
             return;
         }
         const int key = m_held;
         const bool inside = keyAt(event->position().toPoint()) == key;
-        setHeldDown(false);
-        m_held = -1;
+        letGo();
         if (inside) m_pressed(key / 17, key % 17);
+    }
+    // The arrow keys, Home and End move the cursor and stop at the edges. Space presses the key
+    // under the cursor as the left button would: held down first, acting when released.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = m_cursor / 17, column = m_cursor % 17;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                stepCursor(row, column - 1);
+                break;
+            case Qt::Key_Right:
+                stepCursor(row, column + 1);
+                break;
+            case Qt::Key_Up:
+                stepCursor(row - 1, column);
+                break;
+            case Qt::Key_Down:
+                stepCursor(row + 1, column);
+                break;
+            case Qt::Key_Home:
+                stepCursor(row, 0);
+                break;
+            case Qt::Key_End:
+                stepCursor(row, 16);
+                break;
+            case Qt::Key_Space:
+                // A key that is held already, by the mouse or by Space, stays the one held.
+                if (m_held >= 0 || event->isAutoRepeat()) break;
+                m_held = m_cursor;
+                m_spaceHeld = true;
+                setHeldDown(true);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_spaceHeld) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        const int key = m_held;
+        letGo();
+        m_pressed(key / 17, key % 17);
+    }
+    // The release of Space goes elsewhere once the focus is gone: the key comes up without acting.
+    void focusOutEvent(QFocusEvent* event) override {
+        if (m_spaceHeld) letGo();
+        QWidget::focusOutEvent(event);
     }
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
@@ -185,6 +239,10 @@
                 p.fillRect(key, Qt::black);
                 p.fillRect(key.adjusted(1, 1, -1, -1), QColor(0, 200, 0));
             }
+        if (!hasFocus()) return;
+        // The cursor, two pixels wide, inside the black frame of a lit key.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(keyRect(m_cursor / 17, m_cursor % 17).adjusted(2, 2, -2, -2));
     }
 
   private:
@@ -203,14 +261,45 @@
         m_heldDown = down;
         if (m_held >= 0) update(keyRect(m_held / 17, m_held % 17));
     }
+    // Ends a press, by the mouse or by Space, without acting on it.
+    void letGo() {
+        setHeldDown(false);
+        m_held = -1;
+        m_spaceHeld = false;
+    }
+    // Puts the cursor on the given key, or on the nearest one that is shown.
+    void moveCursor(int row, int column) {
+        const int cursor =
+            std::clamp(row, 0, m_reverse ? 3 : 4) * 17 + std::clamp(column, 0, m_reverse ? 16 : 15);
+        if (cursor == m_cursor) return;
+        // Moving off a key held with Space is the way not to press it.
+        if (m_spaceHeld) letGo();
+        update(keyRect(m_cursor / 17, m_cursor % 17));
+        m_cursor = cursor;
+        update(keyRect(m_cursor / 17, m_cursor % 17));
+    }
+    // A move from the keyboard also names the line, below the grid and so off the keys.
+    void stepCursor(int row, int column) {
+        moveCursor(row, column);
+        const int left = keyRect(m_cursor / 17, m_cursor % 17).left();
+        showKeyHelp(mapToGlobal(QPoint(left, height())), m_cursor);
+    }
+    void showKeyHelp(QPoint globalPos, int key) {
+        QToolTip::showText(
+            globalPos,
+            key % 17 < 16 ? QStringLiteral("Line %1").arg(key % 17 + 1) : QStringLiteral("No line"), this,
+            keyRect(key / 17, key % 17));
+    }
 
     PanelPictures& m_pictures;
     std::function<void(int, int)> m_pressed;
     std::array<bool, 85> m_lit{};
     int m_labelWidth;
     int m_rowHeight;
-    int m_held = -1;  // the key the left button went down on
+    int m_held = -1;  // the key the left button or Space went down on
     bool m_heldDown = false;
+    bool m_spaceHeld = false;  // m_held is held with Space, not with the mouse
+    int m_cursor = 0;          // the key Space presses; always one that is shown
     bool m_reverse;
 };
 
